The stand-in MIDI output in our output tests always opens, so these tests never control what `MidiModule` does when an output refuses. That is the case where a player could lose the piece: the device is missing, the music carries on, and another output is chosen later. Please cover a refusal in mid-piece and one at start-up. The refusal must be reported and the old output released. The next output that opens must carry on from the instrument and keys as they stand by then. The existing handover checks should stay as they are.

`LoggingOutput` is the output these tests use to read what a device received. Its `open()` is `return opened = true`, so it cannot refuse. A `MidiModule` test built on it therefore only ever sees a successful handover, such as the one whose `newLog` must equal the bank, the program and the note-on for key 60.

The module's header promises more than that. `open()` says that when an output fails, later messages are silently lost, and `state()` is described as what the device was told, whether or not an output was open to hear it. Together these mean that a failed output costs sound but not the state of the piece. A regression there, for example remembering messages only while an output is open, would pass the successful handover and still leave a user with the wrong instrument or a hanging key after switching outputs.

The smallest way to reach the case is to let the stand-in refuse on request. I give its constructor a second parameter, `opens`, which defaults to true, and `open()` returns `opened = opens`. With `LoggingOutput(oldLog)` the result is true and `opened` becomes true, exactly as now. With `LoggingOutput(failedLog, false)` the result is false and `opened` stays false, so `isOpen()` can answer honestly. Because of the default, existing constructions need no change. `opens` is a const member declared after `log` and before `opened`, which matches the order of the initialisers.

I considered using a real output that fails, since `AlsaOutput` returns false when the sequencer is missing. That depends on the machine: where a sequencer exists, the port opens and the test proves nothing. A separate failing class would work too, but it would repeat every override for the sake of one boolean. I also considered letting one output refuse first and open on a second attempt. That relies on the module keeping a failed output alive, which the header does not promise, so I replace the output instead.

The mid-piece test sends program 50 and strikes key 60 with velocity 70, then asks for a replacement that refuses. `replaceOutput()` must return false, `isOpen()` must be false, and the old log must hold the note-off for key 60 followed by controller 123, because the header places the release before the opening of the new output. While nothing is open, the music selects program 19, releases key 60 and strikes key 67 with velocity 90. The next working output must receive exactly program 19 and the strike of 67. If the module had frozen its state at the failure, the log would show program 50 and key 60 instead, so the exact comparison tells the two behaviours apart. I leave only one key sounding on purpose, so that the check does not depend on the order in which several keys are restored.

The start-up test covers the other way in: the first output refuses, and then `openMidiOutput()` is asked for "synth". That function returns the name of the output in use, so I compare it both with "synth" and with the `kind()` of the output the module holds. The remembered program must still be 50 and key 60 must still count as sounding. `isOpen()` is an `ASSERT_TRUE` there, because a later check dereferences `midi.output()`. The built-in synthesiser takes messages even without a sound device, so this should hold on a silent machine as well.

I make no check on `failedLog`. The header says that messages are lost after a failure, but not whether the module withholds them or the closed output ignores them. `LoggingOutput::send()` logs whatever arrives, so an emptiness check would pin down that division of work, which still has to be checked in the module itself. The result that matters to a listener is what the next output receives.

Nothing in the program itself has to change, since both tests only hold it to its documented behaviour. All logs are declared before the module in each test, so they outlive the outputs that refer to them, including during destruction.

@@ -77,16 +77,18 @@
 // An output whose messages outlive it, so a test can read what it got after the module let it go.
 struct LoggingOutput : MidiOutput
 {
-    explicit LoggingOutput(std::vector<quint32> &log)
+    explicit LoggingOutput(std::vector<quint32> &log, bool opens = true)
         : log(log)
+        , opens(opens)
     {}
-    bool open() override { return opened = true; }
+    bool open() override { return opened = opens; }
     void send(quint32 packed) override { log.push_back(packed); }
     void close() override { opened = false; }
     bool isOpen() const override { return opened; }
     QString kind() const override { return QStringLiteral("log"); }
 
     std::vector<quint32> &log;
+    const bool opens; // false: stands in for a device that is missing
     bool opened = false;
 };
 
@@ -112,6 +114,31 @@
     EXPECT_EQ(newLog, (std::vector<quint32>{bank, program, packShortMessage(kNoteOn, 60, 70)}));
 }
 
+// An output that fails to open mid-piece costs the sound, not the state: the old one is released,
+// and the next one that opens starts from what the music sent in between.
+TEST(MidiModule, AfterAnOutputThatFailsToOpenTheNextPlaysOnFromWhatWasSentMeanwhile)
+{
+    std::vector<quint32> oldLog, failedLog, newLog;
+    MidiModule midi(std::make_unique<LoggingOutput>(oldLog));
+    ASSERT_TRUE(midi.open());
+    midi.sendShortMessage(packShortMessage(kProgramChange, 50, 0));
+    midi.sendShortMessage(packShortMessage(kNoteOn, 60, 70));
+    oldLog.clear();
+
+    EXPECT_FALSE(midi.replaceOutput(std::make_unique<LoggingOutput>(failedLog, false)));
+    EXPECT_FALSE(midi.isOpen());
+    EXPECT_EQ(oldLog, (std::vector<quint32>{packShortMessage(kNoteOff, 60, 64),
+                                            packShortMessage(kControlChange, 123, 0)}));
+    const quint32 program = packShortMessage(kProgramChange, 19, 0);
+    const quint32 strike = packShortMessage(kNoteOn, 67, 90);
+    for (quint32 m : {program, packShortMessage(kNoteOff, 60, 64), strike})
+        midi.sendShortMessage(m);
+
+    ASSERT_TRUE(midi.replaceOutput(std::make_unique<LoggingOutput>(newLog)));
+    EXPECT_TRUE(midi.isOpen());
+    EXPECT_EQ(newLog, (std::vector<quint32>{program, strike}));
+}
+
 TEST(MidiOutputs, FactoryAndFallback)
 {
     EXPECT_EQ(createMidiOutput(QStringLiteral("alsa"))->kind(), QStringLiteral("alsa"));
@@ -121,6 +148,22 @@
     const QString used = openMidiOutput(midi, QStringLiteral("alsa"));
     EXPECT_TRUE(midi.isOpen()) << "some output is always open";
     EXPECT_TRUE(used == QLatin1String("alsa") || used == QLatin1String("synth"));
+}
+
+TEST(MidiOutputs, AChosenOutputTakesOverFromOneThatFailedAtStartUp)
+{
+    std::vector<quint32> failedLog;
+    MidiModule midi(std::make_unique<LoggingOutput>(failedLog, false));
+    EXPECT_FALSE(midi.open());
+    midi.sendShortMessage(packShortMessage(kProgramChange, 50, 0));
+    midi.sendShortMessage(packShortMessage(kNoteOn, 60, 70));
+
+    const QString used = openMidiOutput(midi, QStringLiteral("synth"));
+    ASSERT_TRUE(midi.isOpen());
+    EXPECT_EQ(used, QStringLiteral("synth"));
+    EXPECT_EQ(midi.output()->kind(), used);
+    EXPECT_EQ(midi.program(), 50);
+    EXPECT_TRUE(midi.state().sounding(60));
 }
 
 class SilentSynth : public testing::TestWithParam<SynthOutput::Sink>
